The scene tests that build through StaticScene and BuiltScene can only run with the default main colours. A scene that ignored the colours it was given and fell back on the defaults would still pass their checks on the bounding circles, the one-colour mesh group, and the wireframe and selection colours. Let these helpers take main colours, with existing calls unchanged, and check those places and the object-coloured surface slots against colours that differ from one another. Also cover a scene that already holds a coll and is rebuilt with new main colours: the new colours must show, and the mesh indices and selected face count must stay the same.

StaticScene and BuiltScene both write MainColors{} into the calls they make. StaticScene passes it to RebuildStaticBuffers, and BuiltScene passes it to RebuildScene. The caller can choose segment counts, the surfaceColors switch and the face marks, but not the colours. Every scene that comes out of these helpers therefore carries the default palette.

This weakens the colour checks that follow. The bounding-circle test compares each vertex with MainColors{}.Boundings, the one-colour test compares the group with MainColors{}.Object, and the display-space test compares WireframeColor and SelectionColor with the matching default members. In each case the expected value is the one a Scene would also produce if it dropped its colors argument and built a fresh MainColors itself. The checks confirm that the colour is the default one, but not that it came from the caller.

There is a second weakness. If two members of the default palette happened to hold the same value, swapping them inside Scene would go unnoticed. The default values are set elsewhere, so I do not want the tests to depend on them being different. I want a palette whose six members are different by construction.

So I add a small helper, DistinctColors, that takes a base and sets Background to base + 1, Wireframe to base + 2, Object to base + 3, Selection to base + 4, Boundings to base + 5 and WFBoxSphere to base + 6. With the default base 0xFF102030, Object is 0xFF102033 and Boundings is 0xFF102035. A failing check then prints a value whose last digit tells which member was used instead. The alpha byte stays 0xFF, so these are ordinary opaque colours.

The helpers get the palette as a trailing parameter that defaults to MainColors{}. The alternative is to have each test call RebuildStaticBuffers and RebuildScene directly, but that repeats the order the helpers exist to keep, with static buffers first and the coll second. Putting the parameter last means that every existing call compiles and behaves as before. BuiltScene also has to hand the palette on to StaticScene, since otherwise the static shapes and the mesh of one scene would be built from two different palettes.

The present lines show the gap with concrete values. BuiltScene(coll, false) gives one group, and the check expects MainColors{}.Object. A Scene that ignored its argument would produce the same number and pass. With the new lines, BuiltScene(coll, false, {}, colors) must give a group coloured 0xFF102033. A Scene that used the wireframe colour by mistake would give 0xFF102032, and one that used the defaults would give the default Object, so the mistake shows up.

I keep the comparisons with the defaults and put the new ones next to them, in a second scene called custom. The default checks still have a use, because they show that a caller who passes nothing gets the default look. In the bounding-circle test the second scene has the same segment counts, 16 and 8, so the colour is the only input that changes. In the one-colour test I assert the group count before reading the first group, so a missing group fails cleanly and does not cause an out-of-range read.

For the surface slots no helper is involved, because that test calls RebuildStaticBuffers itself. It already compares every slot vertex with colors.Object after the call with surfaceColors false. Giving colors a new palette just before that call makes those same comparisons stronger: the expected value becomes 0xFF102033. A rebuild that kept an earlier object colour, or fell back on the default, would then no longer match. The two loops need no change, since they read the expected value from colors.

The remaining case is a palette change on a scene that already holds a coll, which is what happens when someone edits the colours in the settings. The header says that RebuildStaticBuffers runs after a change of colours, and RebuildScene takes the colours as well. The new test therefore runs both with the second palette. I do not assert which of the two updates WireframeColor and SelectionColor, because that is an internal choice and not something a test should fix in place.

That test starts from base 0xFF102030 and rebuilds with base 0xFF405060. The bases are far more than 6 apart, so the two palettes share no value and a stale colour cannot look right by accident. Afterwards WireframeColor must be 0xFF405062 and SelectionColor 0xFF405064. All vertices of the bounding box must carry 0xFF405065, and all vertices of the wireframe box and wireframe sphere must carry 0xFF405066. Walking whole arrays also catches a rebuild that appends new vertices behind old ones, since the old ones would still have the first palette.

It runs once with surfaceColors true and once with it false, because the object colour matters in only one of the two. The strip has materials 4, 1, 4 and 9, so the first case has three groups, each in its own colour from the surface table, whatever the main colours are. The second case has one group in 0xFF405063. I assert the group count in both cases, so the loop over the groups cannot pass by being empty.

The same test pins down what must not change. It keeps a copy of the mesh indices from before the rebuild and compares it with the indices afterwards, and it marks face 1 both times and expects one selected face. I copy the indices into a vector because the span returned by Indices refers to the scene's own array, which the rebuild replaces. I leave the version counters out of this test: a colour change does not call for any particular counter behaviour beyond what the header already says about rebuilds.

@@ -50,21 +50,36 @@
   return b.Build();
 }
 
+// Main colours base + 1 to base + 6, each unlike the others, so that a check tells which of them
+// a scene took. Bases at least 6 apart share no colour.
+MainColors DistinctColors(std::uint32_t base = 0xFF102030) {
+  MainColors colors;
+  colors.Background = base + 1;
+  colors.Wireframe = base + 2;
+  colors.Object = base + 3;
+  colors.Selection = base + 4;
+  colors.Boundings = base + 5;
+  colors.WFBoxSphere = base + 6;
+  return colors;
+}
+
 // surfaceColors chooses per-material colours for the sphere and box slots, or the single object
-// colour.
-Scene StaticScene(int sphereSegments, int boundingSegments, bool surfaceColors = true) {
+// colour. colors holds the main colours, the defaults unless a test gives its own.
+Scene StaticScene(int sphereSegments, int boundingSegments, bool surfaceColors = true,
+                  const MainColors& colors = MainColors{}) {
   Scene scene;
-  scene.RebuildStaticBuffers(SurfaceTypeTable::Defaults(), MainColors{}, sphereSegments,
-                             boundingSegments, surfaceColors);
+  scene.RebuildStaticBuffers(SurfaceTypeTable::Defaults(), colors, sphereSegments, boundingSegments,
+                             surfaceColors);
   return scene;
 }
 
-Scene BuiltScene(const Coll& coll, bool surfaceColors = true, std::vector<bool> checks = {}) {
-  Scene scene = StaticScene(16, 48, surfaceColors);
+Scene BuiltScene(const Coll& coll, bool surfaceColors = true, std::vector<bool> checks = {},
+                 const MainColors& colors = MainColors{}) {
+  Scene scene = StaticScene(16, 48, surfaceColors, colors);
   // With no checks given, every face is unchecked, which gives one mark per face and an empty
   // selection.
   if (checks.empty()) checks.assign(coll.Faces.size(), false);
-  scene.RebuildScene(coll, checks, SurfaceTypeTable::Defaults(), MainColors{}, surfaceColors);
+  scene.RebuildScene(coll, checks, SurfaceTypeTable::Defaults(), colors, surfaceColors);
   return scene;
 }
 
@@ -176,6 +191,11 @@
   EXPECT_NEAR(vertices[18].Y, 1, 1e-6f);
   for (const ColorVertex& v : vertices)
     EXPECT_EQ(v.Color, MainColors{}.Boundings);
+  // The circles follow the colours they are given, not only the defaults.
+  const MainColors colors = DistinctColors();
+  const Scene custom = StaticScene(16, 8, true, colors);
+  for (const ColorVertex& v : custom.Vertices(VertexSource::BoundingSphere))
+    EXPECT_EQ(v.Color, colors.Boundings);
 }
 
 TEST(StaticShapes, AxesAndCubesCarryTheirColours) {
@@ -222,6 +242,8 @@
 
   // With surfaceColors false, every slot vertex takes the object colour instead of the table's
   // colour.
+  // New main colours come with this rebuild, so an earlier or default object colour cannot pass.
+  colors = DistinctColors();
   scene.RebuildStaticBuffers(table, colors, 4, 8, false);
   for (const ColorVertex& v : scene.Vertices(VertexSource::SurfaceSpheres)) {
     ASSERT_EQ(v.Color, colors.Object);
@@ -308,6 +330,10 @@
   const Scene scene = BuiltScene(coll, false);
   ASSERT_EQ(scene.MeshGroups().size(), 1u);
   EXPECT_EQ(scene.MeshGroups()[0].Color, MainColors{}.Object);
+  const MainColors colors = DistinctColors();
+  const Scene custom = BuiltScene(coll, false, {}, colors);
+  ASSERT_EQ(custom.MeshGroups().size(), 1u);
+  EXPECT_EQ(custom.MeshGroups()[0].Color, colors.Object);
   EXPECT_EQ(scene.MeshGroups()[0].TriangleCount, 4u);
   EXPECT_EQ(ToVector(scene.Indices(IndexSource::Mesh)),
             (std::vector<std::uint32_t>{0, 1, 2, 1, 2, 3, 0, 1, 2, 1, 2, 3}));
@@ -329,6 +355,10 @@
   EXPECT_EQ(PositionOf(vertices[2]), (Vec3{7, 9, 8}));
   EXPECT_EQ(scene.WireframeColor(), MainColors{}.Wireframe);
   EXPECT_EQ(scene.SelectionColor(), MainColors{}.Selection);
+  const MainColors colors = DistinctColors();
+  const Scene custom = BuiltScene(b.Build(), true, {}, colors);
+  EXPECT_EQ(custom.WireframeColor(), colors.Wireframe);
+  EXPECT_EQ(custom.SelectionColor(), colors.Selection);
 }
 
 TEST(RebuildScene, MaterialsBeyondTheTableAreDrawnInTheUnknownColour) {
@@ -382,6 +412,36 @@
   EXPECT_GT(scene.MeshVersion(), meshVersion);
   EXPECT_EQ(scene.StaticVersion(), staticVersion);
   EXPECT_FALSE(scene.Vertices(VertexSource::SurfaceSpheres).empty());
+}
+
+// A change of the main colours while a coll is shown: both rebuilds run again with the new
+// colours, and the mesh indices and the selection come out as they were.
+TEST(RebuildScene, NewMainColoursReplaceTheOldOnesAndKeepTheMesh) {
+  const Coll coll = StripWithMaterials({4, 1, 4, 9});
+  const std::vector<bool> checks{false, true, false, false};
+  const SurfaceTypeTable& table = SurfaceTypeTable::Defaults();
+  const MainColors after = DistinctColors(0xFF405060);
+  for (const bool surfaceColors : {true, false}) {
+    SCOPED_TRACE(surfaceColors ? "surface colours" : "one colour");
+    Scene scene = BuiltScene(coll, surfaceColors, checks, DistinctColors(0xFF102030));
+    const std::vector<std::uint32_t> mesh = ToVector(scene.Indices(IndexSource::Mesh));
+    scene.RebuildStaticBuffers(table, after, 16, 48, surfaceColors);
+    scene.RebuildScene(coll, checks, table, after, surfaceColors);
+    EXPECT_EQ(scene.WireframeColor(), after.Wireframe);
+    EXPECT_EQ(scene.SelectionColor(), after.Selection);
+    for (const ColorVertex& v : scene.Vertices(VertexSource::BoundingBox))
+      EXPECT_EQ(v.Color, after.Boundings);
+    for (const ColorVertex& v : scene.Vertices(VertexSource::WireframeBox))
+      EXPECT_EQ(v.Color, after.WFBoxSphere);
+    for (const ColorVertex& v : scene.Vertices(VertexSource::WireframeSphere))
+      EXPECT_EQ(v.Color, after.WFBoxSphere);
+    // Only the single group of the one-colour view takes the object colour.
+    ASSERT_EQ(scene.MeshGroups().size(), surfaceColors ? 3u : 1u);
+    for (const MeshGroup& group : scene.MeshGroups())
+      EXPECT_EQ(group.Color, surfaceColors ? table.Color(group.Material) : after.Object);
+    EXPECT_EQ(ToVector(scene.Indices(IndexSource::Mesh)), mesh);
+    EXPECT_EQ(scene.SelectedFaceCount(), 1u);
+  }
 }
 
 TEST(RebuildScene, FacesWithIndicesOutsideTheVerticesAreLeftOut) {
